The friend list keeps its friends in dataSource_, while the table puts a section of fixed rows in front of them. The shift between the two numberings is written out by hand, as a bare 1 with its own bounds test, wherever a table section is turned into a list of friends or back. The copies are phrased differently, so a mistake in one is easy to miss and would show or delete the wrong row. Please state this mapping once in ContactsViewController.cpp and have the row, header, index and deletion code rely on it. What the table shows must stay exactly the same.

The table has one more section than dataSource_, because section 0 holds the applications and groups rows, so table section s shows dataSource_[s - 1]. At present buddyAt and numberOfRows each spell this out: both test section < 1 and section > int64_t(dataSource_.size()), then subtract 1 for the subscript. viewForHeader subtracts 1 again for sectionTitles_. sectionForSectionIndexTitle and friendDeleted go the other way and add 1. Nothing ties these literals together, and the upper bound uses > rather than the usual >= only because the number being compared is still unshifted.

The header methods carry a second awkwardness. They want to know whether a section has friends, but they ask numberOfRows, which answers 2 for section 0 because it counts the fixed rows. Both therefore need a separate section == 0 test in front of the call. The real question is whether there is a non-empty list of friends behind this section, and no single function answers it today.

I want one function that takes the data source and a table section and returns a pointer to that section's friends, or null when the section has none to map to. A null result covers section 0, negative sections and sections past the end. Next to it I want a named constant for the table section at which dataSource_ begins. The function uses the constant, and so do the places that need the number itself: the title subscript and the two conversions back to a table section.

A private member would be the obvious form, but it would have to be declared in the class header, and this work can stay inside the implementation file. A function in the unnamed namespace that receives dataSource_ as an argument does the job, since Buddies is a public alias of the class. I return a pointer instead of an empty list because buddyAt and numberOfRows can then treat an unmapped section explicitly, and no static empty vector is needed. The pointer must not outlive a change to dataSource_, which deserves a comment, although each use reads it and returns at once.

Take a dataSource_ of three sections: [alice, adam], an empty one, and [carol]. For section 1, row 1, buddyAt today passes the section test, picks dataSource_[0] and returns adam. With the shared function the index is 1 - 1 = 0, which is below 3, so the same list comes back and the same row is adam. For section 4, the present test 4 > 3 gives null. The new test finds index 3 not below 3 and gives null as well.

The headers agree too. heightForHeader for section 0 returns 0 today through the section == 0 test, and will return 0 because the friends pointer is null. Section 2 has an empty list, so numberOfRows gives 0 now and empty() is true afterwards, with height 0 both times. Section 3 keeps kHeaderHeight, which is 22. In viewForHeader I keep the guard against sectionTitles_ being shorter than the section number, but express it on the shifted index. That index wraps for a section below 1, which is harmless because the null pointer is tested first.

One difference in structure is worth noting. The header methods stop going through numberOfRows, which is virtual, so a subclass overriding it would no longer influence the headers. There is probably no such subclass, but that should be checked. The table argument of heightForHeader then has no use and loses its name, while the signature stays the same. numberOfRows keeps its own answer of 2 for section 0, since that count describes the fixed rows and not the mapping.

A test should pin the boundaries through the public table methods: numberOfRows for section 0, the first and last friend sections and one past the end, and the header height and view for section 0, an empty section and a filled one. It should also check that an index title at position 2 among the collation titles leads to section 3, and that an unknown title returns the index passed in. For deletion, removing a friend from the first list must address table section 1. These expectations hold under the present code as well, so they can guard the refactoring from the start.

@@ -63,6 +63,18 @@
     // Only the name's first character goes to pinyinString, and only the first character of that
     // result is upper-cased. For example, "alice" gives "A".
     return platform::uppercaseString(firstCharacter(platform::pinyinString(firstCharacter(username))));
+}
+
+// The table section that shows dataSource_[0]. The section before it holds the two fixed rows.
+constexpr int64_t kFirstFriendSection = 1;
+
+// The friends shown by a table section: null for the fixed section and for any section beyond the
+// data source. The pointer stays valid only while the data source is unchanged.
+const ContactsViewController::Buddies* friendsInSection(
+    const std::vector<ContactsViewController::Buddies>& dataSource, int64_t section) {
+    if (section < kFirstFriendSection) return nullptr;
+    const auto index = size_t(section - kFirstFriendSection);
+    return index < dataSource.size() ? &dataSource[index] : nullptr;
 }
 
 }  // namespace
@@ -244,19 +256,18 @@
 }
 
 const NBBuddy* ContactsViewController::buddyAt(ui::IndexPath indexPath) const {
-    // Section 0 and any section beyond dataSource_ give null. The pointer stays valid only while
-    // dataSource_ still holds that buddy.
-    if (indexPath.section < 1 || indexPath.section > int64_t(dataSource_.size())) return nullptr;
-    const auto& section = dataSource_[size_t(indexPath.section - 1)];
-    if (indexPath.row < 0 || indexPath.row >= int64_t(section.size())) return nullptr;
-    return section[size_t(indexPath.row)].get();
+    // A row that shows no friend gives null. The pointer stays valid only while dataSource_ still
+    // holds that buddy.
+    const Buddies* friends = friendsInSection(dataSource_, indexPath.section);
+    if (!friends || indexPath.row < 0 || indexPath.row >= int64_t(friends->size())) return nullptr;
+    return (*friends)[size_t(indexPath.row)].get();
 }
 
 int64_t ContactsViewController::numberOfRows(ui::TableView&, int64_t section) {
     // Section 0 always has the applications row (0) and the groups row (1).
     if (section == 0) return 2;
-    if (section < 1 || section > int64_t(dataSource_.size())) return 0;
-    return int64_t(dataSource_[size_t(section - 1)].size());
+    const Buddies* friends = friendsInSection(dataSource_, section);
+    return friends ? int64_t(friends->size()) : 0;
 }
 
 const std::shared_ptr<ui::Label>& ContactsViewController::unapplyCountLabel() {
@@ -300,15 +311,18 @@
     return cell;
 }
 
-std::optional<double> ContactsViewController::heightForHeader(ui::TableView& table, int64_t section) {
+std::optional<double> ContactsViewController::heightForHeader(ui::TableView&, int64_t section) {
     // Section 0 and empty letter sections get a zero-height header, so unused collation letters
     // take no room.
-    return section == 0 || numberOfRows(table, section) == 0 ? 0 : NBChooseViewController::kHeaderHeight;
+    const Buddies* friends = friendsInSection(dataSource_, section);
+    return !friends || friends->empty() ? 0 : NBChooseViewController::kHeaderHeight;
 }
 
 std::shared_ptr<ui::View> ContactsViewController::viewForHeader(ui::TableView& table, int64_t section) {
-    if (section == 0 || numberOfRows(table, section) == 0 || section > int64_t(sectionTitles_.size())) return nullptr;
-    return alphabeticalSectionHeader(table.bounds().width(), sectionTitles_[size_t(section - 1)]);
+    const Buddies* friends = friendsInSection(dataSource_, section);
+    const auto title = size_t(section - kFirstFriendSection);
+    if (!friends || friends->empty() || title >= sectionTitles_.size()) return nullptr;
+    return alphabeticalSectionHeader(table.bounds().width(), sectionTitles_[title]);
 }
 
 std::vector<std::string> ContactsViewController::sectionIndexTitles(ui::TableView&) {
@@ -326,7 +340,7 @@
     // looked up among all collation titles and 1 is added for the fixed section; for example, a
     // title at position 2 leads to table section 3. An unknown title falls back to the index
     // position.
-    return found == sectionTitles_.end() ? index : int64_t(found - sectionTitles_.begin()) + 1;
+    return found == sectionTitles_.end() ? index : int64_t(found - sectionTitles_.begin()) + kFirstFriendSection;
 }
 
 void ContactsViewController::didSelectRow(ui::TableView& table, ui::IndexPath indexPath) {
@@ -432,7 +446,7 @@
         auto found = std::find_if(section.begin(), section.end(),
                                   [&](const auto& buddy) { return buddy->username() == username; });
         if (found == section.end()) continue;
-        const ui::IndexPath row{int64_t(s) + 1, int64_t(found - section.begin())};
+        const ui::IndexPath row{int64_t(s) + kFirstFriendSection, int64_t(found - section.begin())};
         tableView_->beginUpdates();
         section.erase(found);
         tableView_->deleteRows({row}, ui::TableViewRowAnimation::Fade);
